The playback test for a device that runs on its own clock covers a single situation: 44100 Hz stereo, time moved 20 ms at a step, two seconds heard. A refill that comes too late at another byte rate, at a finer clock step or only after more laps of the looping buffer goes unnoticed. Extend the coverage to a 48000 Hz stereo stream, a 22050 Hz mono stream, 10 ms steps and a six-second run. Hold each to the same sample-exact comparison with the file, and keep the existing case under its present name.

The fixture fixes `kSinkRate` at 44100 and `kSinkChannels` at 2, and `SetUp` builds a four-second signal from those constants. The one test then moves the fake clock 20 ms per step until it has heard `2 * kSinkRate * kFrameBytes` bytes. What it checks is strong, because the heard samples must equal the file from its first sample. It checks that for one byte rate, one step size and one duration, however, and the timing it protects depends on all three.

In the existing case a frame is 4 bytes, so `wanted` is 352800 bytes and each 20 ms step is worth 3528 bytes of sound. At 48000 Hz stereo the same step is worth 3840 bytes and two seconds are 384000 bytes. At 22050 Hz mono the step is worth 882 bytes and two seconds are 88200 bytes. Under the present lines neither of those streams is ever played. A wait computed from a fixed byte count instead of the stream's rate could therefore suit 44100 Hz stereo and still be wrong elsewhere.

The procedure is the same for every case, so I turn the current test body into a fixture method, `PlayStepped`, and leave the test names to short calls. Copying the loop into each test would repeat the rule that time moves only once `WaitForSleepers` has found the endpoint asleep, and the copies could drift apart. The original test keeps its name and calls the method with 44100, 2, 20 ms and two seconds, so it checks exactly what it does today.

I considered a value-parameterized test, but it would change the reported name of the existing case. I also considered passing rate and channels as ordinary arguments. The signal writer brace-initializes the format from these two values, and a run-time `uint32_t` there would be a narrowing error if a field of `PcmFormat` is a smaller type, which still has to be checked. As template parameters the two values remain constant expressions, so that initializer stays valid exactly as written. The step and the duration have no such constraint and are plain arguments.

The file must outlast the part that is compared, because the endpoint reads ahead of what is heard. Today four seconds are written for two seconds heard. I keep that margin by writing `seconds + 2`, which still gives four seconds for the original case and gives eight for the six-second run. The end of the stream, where the endpoint probably drains instead of waiting for room, then stays out of the comparison. The limit of 1000 steps also suffices: it allows 10 seconds of sink time at 10 ms and 20 seconds at 20 ms.

Signal writing moves out of `SetUp`, since the layout is known only when a test names it. This has one consequence. A fatal assertion in `SetUp` stops the test from running, while one in a helper only returns from that helper. `PlayStepped` therefore has to look at `HasFatalFailure` after writing the signal and return, so that a failed write is not followed by a misleading playback error.

The 10 ms case covers a different relation between the clock and the endpoint's deadline. If a wait lasts longer than one step, the endpoint should simply stay asleep, and `WaitForSleepers` counts it as long as its deadline has not been reached. The six-second case hears 1058400 bytes instead of 352800, so the looping buffer goes round about three times as often. An error that builds up slowly has more chance to show there.

I leave out steps longer than 20 ms. How large a step the endpoint tolerates depends on its sleep length and on how much it writes per pass, and this test should not invent that limit. I also leave out a capture on a sped-up clock, because a busy machine could let the buffer run dry and make the result unreliable. Each new case should pin down the same facts as the old one: the endpoint sleeps on the device's clock before every step, the wanted bytes are heard, they match the file exactly, and no upstream failure is reported.

@@ -15,14 +15,19 @@
 namespace vk2::test {
 namespace {
 
-constexpr uint32_t kSinkRate = 44100;
-constexpr uint32_t kSinkChannels = 2;
-
 class SinkClockPlayback : public DeviceChainEnv {
  protected:
-  void SetUp() override {
-    SetUpChain();
-    signal_ = MakeSignal(4 * kSinkRate, kSinkChannels, kSinkRate, 0.5);
+  void SetUp() override { SetUpChain(); }
+
+  // Plays a 16-bit signal of that rate and width, moving the sink's time `stepMs` at a time,
+  // until `seconds` of it were heard, and expects them to be the file's samples exactly.
+  template <uint32_t kSinkRate, uint32_t kSinkChannels>
+  void PlayStepped(uint32_t stepMs, uint32_t seconds);
+
+  // Writes `seconds` of such a signal to `wav_`.
+  template <uint32_t kSinkRate, uint32_t kSinkChannels>
+  void WriteSignal(uint32_t seconds) {
+    signal_ = MakeSignal(seconds * kSinkRate, kSinkChannels, kSinkRate, 0.5);
     wav_ = folder_.File("signal.wav");
     WavFileWriter writer;
     ASSERT_TRUE(writer.Start(wav_, {kSinkRate, kSinkChannels, 16, false}));
@@ -35,10 +40,14 @@
   std::vector<int16_t> signal_;
 };
 
-// The sink's time moves only when the test moves it, 20 ms at a time, and only once the
+// The sink's time moves only when the test moves it, one step at a time, and only once the
 // endpoint sleeps again: an endpoint that slept by the real clock would never be found asleep
 // on the sink's, and would let the buffer play on into what it held a lap before.
-TEST_F(SinkClockPlayback, TheEndpointWaitsByTheClockTheDevicePlaysBy) {
+template <uint32_t kSinkRate, uint32_t kSinkChannels>
+void SinkClockPlayback::PlayStepped(uint32_t stepMs, uint32_t seconds) {
+  // The file goes on past what is heard, so that its end plays no part.
+  WriteSignal<kSinkRate, kSinkChannels>(seconds + 2);
+  if (HasFatalFailure()) return;
   auto clock = std::make_shared<FakeClock>();
   DsBufferOptions options;
   options.startThread = false;  // the test pumps the buffer into its sink
@@ -46,12 +55,12 @@
   ASSERT_TRUE(dsDevice);
   ASSERT_EQ(chain->Play(0.75), 0);
   constexpr size_t kFrameBytes = 2 * kSinkChannels;
-  const size_t wanted = 2 * kSinkRate * kFrameBytes;  // two seconds: the device buffer laps
+  const size_t wanted = seconds * kSinkRate * kFrameBytes;
   for (int step = 0; step < 1000 && sinks->HeardBytes().size() < wanted; ++step) {
     ASSERT_TRUE(clock->WaitForSleepers(1, 20000))
         << "the endpoint does not wait on the clock its device plays by (step " << step << ")";
     dsDevice->Buffer()->Pump();
-    clock->Advance(20);
+    clock->Advance(stepMs);
   }
   const std::vector<uint8_t> heard = sinks->HeardBytes();
   ASSERT_GE(heard.size(), wanted);
@@ -64,5 +73,30 @@
   EXPECT_EQ(events.Count(kEventUpstreamFailed), 0);
 }
 
+// Two seconds: the device buffer laps.
+TEST_F(SinkClockPlayback, TheEndpointWaitsByTheClockTheDevicePlaysBy) {
+  PlayStepped<44100, 2>(20, 2);
+}
+
+// The same step takes more bytes out of the buffer.
+TEST_F(SinkClockPlayback, AStreamOfAHigherRateIsRefilledInTime) {
+  PlayStepped<48000, 2>(20, 2);
+}
+
+// The same step takes a quarter of the bytes, in frames of one sample.
+TEST_F(SinkClockPlayback, AMonoStreamOfALowRateIsRefilledInTime) {
+  PlayStepped<22050, 1>(20, 2);
+}
+
+// A wait longer than a step sleeps on until the clock reaches its deadline.
+TEST_F(SinkClockPlayback, FinerStepsOfTheClockAreHeardTheSame) {
+  PlayStepped<44100, 2>(10, 2);
+}
+
+// An error that grows a little with every lap has the time to show.
+TEST_F(SinkClockPlayback, ALongerRunStaysExactLapAfterLap) {
+  PlayStepped<44100, 2>(20, 6);
+}
+
 }  // namespace
 }  // namespace vk2::test
